The tests for kept records unpack what was saved through long chains of pointer lookups. When a list or record is missing from the saved file, or a document does not open, those helpers dereference a null pointer, so the run can crash exactly when a record was lost. The same chains, file paths and re-reads are also repeated from test to test.

Please have nested saved records unpacked in one shared way, so that a missing one fails its test under the name of its key. Existing checks must stay as strict as they are.

These tests exist to catch a loader or a save that loses data. They open a record, save it, and look for parts of it in what was written. The looking is the weak part: it is spelled out as chains such as `array("Sources")->front().as<Dictionary>()`, and each link in such a chain assumes that the data is there.

The lookups return pointers. The test about a list that has become shorter shows this, because it checks `record.array("Media")` with `NotNull()` before it dereferences it. Most other places have no such check. In `itemSavedAgain`, a saved record without "Media" means calling `front()` through a null pointer, which is undefined behaviour and probably a crash. The same holds for an empty list and for a first element that is not a dictionary.

`savedAgain` has a related problem. Its comment says that the `&&` keeps a null document from being dereferenced, and that is true of the expectation alone. `EXPECT_TRUE` is not fatal, so the next statement, `saved(*document)`, still dereferences the null pointer. The fixture's `opened` returns null when a package is refused, so this is a possible result and not a theoretical one.

A crash is a poor way to report lost data. It says neither which key was missing nor which level of the nesting lost it, and it can take the remaining tests of the same process with it. `expectKept` already does better, since its comment promises that a missing or changed key fails with its name. I want the unpacking to behave the same way.

I could put an `ASSERT_THAT(..., NotNull())` in front of each dereference, as the shorter list test does. That does not work in the helpers, because a fatal assertion returns without a value and so cannot be used in a function that returns a `Dictionary`. It would also add a further line to each chain, when the repetition is already half of the trouble.

Instead I add one small template, `found`, that takes the pointer from a lookup and a name. It expects the pointer to be non-null, puts the name into the failure message, and returns a copy of the value, or an empty value when there is none. `listIn`, `recordIn` and `recordAt` build on it for the three kinds of lookup that the tests need: a list under a key, a record under a key, and a record at an index of a list under a key. `recordAt` defaults to index 0, since the first element is the usual one.

Returning copies is deliberate. Several calls work on temporaries, for example the record that `savedAgain` has just returned, and a reference into one of those would dangle after the statement. The records in these tests hold a handful of entries, so the copies cost nothing that matters.

Take an item whose saved document has no "Media" key. Under the present lines, `itemSavedAgain` dereferences the null result of `array("Media")`. Under the new lines, `listIn` fails with "Media" and returns an empty list, then `recordAt` finds that index 0 is not below the size 0 and fails with "Media[0]". The caller gets an empty record, so each key that it expects fails as well. That is several messages for one cause, but the first one names the key that was lost.

When the save works, nothing changes. For the item with Title 1 and Sources "gone", the saved "Media" list holds a record at index 0, `recordAt` returns a copy of it, and `expectKept` compares it with the record that was read, as before. In the test with five elements, "a" is still expected at index 0 and "b" at index 2, while the refused record, 7 and "text" are still compared as plain property lists in `written`.

In `savedAgain`, I separate the two things that its single expectation mixes. The document is expected to be non-null, and an empty record is returned when it is null. Only after that is `update()` expected to succeed. An `update()` that returns false is still a non-fatal failure, followed by reading whatever is on disk, as today. The comment has to change too, because it then describes a real early return.

Three tests end by passing the same record twice, once to be saved and once to be compared. `expectItemKept` and `expectSourceKept` take it once, so the two sides cannot drift apart and the tests reduce to their data. `itemSavedAgain` and `sourceSavedAgain` stay, because the tests about the symbolic link and about the children of a source need the written record itself.

The link test needs some care with types. There, `refused` is a `PropertyList`, while `recordAt` returns a `Dictionary`. I wrap the result in `PropertyList(...)`, so that the comparison is still between two property lists and still demands full equality. Using `expectKept` there would be weaker, because it accepts additional keys in the written record.

The remaining repetition is in reading files. The test about values of another kind reads the saved record four times after its three setters, although nothing changes in between, so one read into `edited` gives the same four checks. The collection test spells out `place / "collection.plist"` four times and dereferences the result of `find("Title")` unchecked. One `file` path and one record read after `update()` are enough for the first two checks, and `expectKept` with Title 5 makes the same comparison without the risk. The title must be read again after `setTitle`, because that call rewrites the file.

No new test case is needed, since the existing ones go through all of the new helpers. What has to be confirmed is that each check is at least as strict as before. The shorter list test still compares the whole list with the single refused record, and its separate null check is now made inside `listIn`. If "Media" were dropped there, the test would fail with that key and then again on the comparison of the empty list with the expected one.

@@ -18,21 +18,47 @@
  protected:
   /// The record that the next save makes of this one.
   Dictionary savedAgain(const Dictionary& record) {
-    // Opens a document from the record, saves it and reads the saved record back; the && keeps a
-    // null document from being dereferenced.
+    // Opens a document from the record, saves it and reads the saved record back. A record that does
+    // not open is a failure and gives an empty record, so that no null document is dereferenced.
     const auto document = opened(record);
-    EXPECT_TRUE(document && document->update());
+    EXPECT_THAT(document, NotNull());
+    if (!document) {
+      return Dictionary{};
+    }
+    EXPECT_TRUE(document->update());
     return saved(*document);
   }
   /// The same for the first item of a document, and for the first source of that.
   Dictionary itemSavedAgain(const Dictionary& item) {
     // Wraps the item record as the only element of a document's Media array and returns the first
     // element of the saved array.
-    return *savedAgain({{"Media", Array{item}}}).array("Media")->front().as<Dictionary>();
+    return recordAt(savedAgain({{"Media", Array{item}}}), "Media");
   }
   Dictionary sourceSavedAgain(const Dictionary& source) {
     // Nests the source record one level deeper, inside an item.
-    return *itemSavedAgain({{"Sources", Array{source}}}).array("Sources")->front().as<Dictionary>();
+    return recordAt(itemSavedAgain({{"Sources", Array{source}}}), "Sources");
+  }
+  /// A copy of what a lookup found; an empty one, after a failure with the name, when it found nothing.
+  template <typename Value>
+  static Value found(const Value* value, const std::string& name) {
+    EXPECT_THAT(value, NotNull()) << name;
+    return value ? *value : Value{};
+  }
+  /// The list, or the record, that a record holds under the key.
+  static Array listIn(const Dictionary& record, const char* key) { return found(record.array(key), key); }
+  static Dictionary recordIn(const Dictionary& record, const char* key) { return found(record.dictionary(key), key); }
+  /// The record at that index of the list under the key.
+  static Dictionary recordAt(const Dictionary& record, const char* key, std::size_t index = 0) {
+    const Array list = listIn(record, key);
+    const Dictionary* element = index < list.size() ? list[index].as<Dictionary>() : nullptr;
+    return found(element, std::string(key) + "[" + std::to_string(index) + "]");
+  }
+  /// Saves the record as that of an item, or of a source, and expects all of it in what was written.
+  void expectItemKept(const Dictionary& record) {
+    expectKept(itemSavedAgain(record), record);
+  }
+  void expectSourceKept(const Dictionary& record) {
+    expectKept(sourceSavedAgain(record), record);
   }
   // Checks only the keys that were read, so the written record may hold more; each key that is
   // missing or changed fails with its name.
@@ -77,13 +103,13 @@
   ASSERT_EQ(document->mediaCount(), 2u);
   document->update();
   const Dictionary record = saved(*document);
-  const Array& written = *record.array("Media");
+  const Array written = listIn(record, "Media");
   // The save writes all five back at their original indexes: "a" at 0, the refused record at 1,
   // "b" at 2, 7 at 3 and "text" at 4.
   ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[0].as<Dictionary>()->string("UUID"), "a");
+  EXPECT_EQ(recordAt(record, "Media", 0).string("UUID"), "a");
   EXPECT_EQ(written[1], refused);
-  EXPECT_EQ(written[2].as<Dictionary>()->string("UUID"), "b");
+  EXPECT_EQ(recordAt(record, "Media", 2).string("UUID"), "b");
   EXPECT_EQ(written[3], PropertyList(7));
   EXPECT_EQ(written[4], PropertyList("text"));
 }
@@ -102,30 +128,29 @@
   document->setTitle("A title");
   document->setAuthor(std::nullopt);
   document->setJukeboxOrder(0);
-  EXPECT_EQ(saved(*document).string("Title"), "A title");
-  EXPECT_FALSE(saved(*document).contains("Author"));
-  EXPECT_EQ(saved(*document).integer("jukeboxOrder"), 0);
-  EXPECT_EQ(saved(*document).string("CreationDate"), "once");
+  const Dictionary edited = saved(*document);
+  EXPECT_EQ(edited.string("Title"), "A title");
+  EXPECT_FALSE(edited.contains("Author"));
+  EXPECT_EQ(edited.integer("jukeboxOrder"), 0);
+  EXPECT_EQ(edited.string("CreationDate"), "once");
 }
 
 // Wrong-typed fields and unusable child records of an item are all written back unchanged.
 TEST_F(KeptRecordsTest, AnItemKeepsWhatItCannotUse) {
-  const Dictionary record{{"Title", 1},
-                          {"Sources", "gone"},
-                          {"Extras", Array{"x", Dictionary{{"UUID", "a/b"}, {"k", 1}}}},
-                          {"AudioCommentarySource", Dictionary{{"UUID", ".."}, {"Title", "Voice"}}}};
-  expectKept(itemSavedAgain(record), record);
+  expectItemKept({{"Title", 1},
+                  {"Sources", "gone"},
+                  {"Extras", Array{"x", Dictionary{{"UUID", "a/b"}, {"k", 1}}}},
+                  {"AudioCommentarySource", Dictionary{{"UUID", ".."}, {"Title", "Voice"}}}});
 }
 
 // The same for a source, with unusable derivative, preview and sample records among its values.
 TEST_F(KeptRecordsTest, ASourceKeepsWhatItCannotUse) {
-  const Dictionary record{{"Title", true},
-                          {"Timecode", "later"},
-                          {"Dirty", "perhaps"},
-                          {"Derivatives", Array{7, Dictionary{{"UUID", "u"}, {"Filename", "../x"}}}},
-                          {"Previews", Array{Dictionary{{"UUID", "/"}}}},
-                          {"AudioSamples", Dictionary{{"UUID", "a/b"}, {"IsFlattened", true}}}};
-  expectKept(sourceSavedAgain(record), record);
+  expectSourceKept({{"Title", true},
+                    {"Timecode", "later"},
+                    {"Dirty", "perhaps"},
+                    {"Derivatives", Array{7, Dictionary{{"UUID", "u"}, {"Filename", "../x"}}}},
+                    {"Previews", Array{Dictionary{{"UUID", "/"}}}},
+                    {"AudioSamples", Dictionary{{"UUID", "a/b"}, {"IsFlattened", true}}}});
 }
 
 // The folder path follows the identities "i" and "s" given below, so the derivative's file inside
@@ -138,7 +163,8 @@
   const Dictionary source{{"UUID", "s"}, {"Derivatives", Array{refused}}};
   const Dictionary item = itemSavedAgain({{"UUID", "i"}, {"Sources", Array{source}}});
   // The refused derivative record comes back exactly as it was read.
-  EXPECT_EQ(item.array("Sources")->front().as<Dictionary>()->array("Derivatives")->front(), refused);
+  const Dictionary written = recordAt(item, "Sources");
+  EXPECT_EQ(PropertyList(recordAt(written, "Derivatives")), refused);
 }
 
 // Wrong-typed values one level further down, in a derivative, a preview and the audio samples, are
@@ -153,16 +179,15 @@
   const Dictionary samples{{"UUID", "s"}, {"SourceURL", "no address"}, {"IsFlattened", true}};
   const Dictionary written =
       sourceSavedAgain({{"Derivatives", Array{derivative}}, {"Previews", Array{preview}}, {"AudioSamples", samples}});
-  expectKept(*written.array("Derivatives")->front().as<Dictionary>(), derivative);
-  expectKept(*written.array("Previews")->front().as<Dictionary>(), preview);
-  expectKept(*written.dictionary("AudioSamples"), samples);
+  expectKept(recordAt(written, "Derivatives"), derivative);
+  expectKept(recordAt(written, "Previews"), preview);
+  expectKept(recordIn(written, "AudioSamples"), samples);
 }
 
 // Samples whose file does not exist cannot be attached, and their record is still written back in
 // full.
 TEST_F(KeptRecordsTest, SamplesThatCannotBeAttachedKeepTheirRecord) {
-  const Dictionary record{{"AudioSamples", Dictionary{{"UUID", "s"}, {"SourceURL", "file:///nowhere.mp3"}}}};
-  expectKept(sourceSavedAgain(record), record);
+  expectSourceKept({{"AudioSamples", Dictionary{{"UUID", "s"}, {"SourceURL", "file:///nowhere.mp3"}}}});
 }
 
 // Removing all media removes only the usable items; the refused record with "../x" stays as the
@@ -171,9 +196,7 @@
   const auto document =
       opened({{"Media", Array{Dictionary{{"UUID", "a"}}, Dictionary{{"UUID", "b"}}, Dictionary{{"UUID", "../x"}}}}});
   document->removeAllMedia();
-  const Dictionary record = saved(*document);
-  ASSERT_THAT(record.array("Media"), NotNull());
-  EXPECT_EQ(*record.array("Media"), (Array{Dictionary{{"UUID", "../x"}}}));
+  EXPECT_EQ(listIn(saved(*document), "Media"), (Array{Dictionary{{"UUID", "../x"}}}));
 }
 
 // The refused description and the refused media record stay out of the player's data script, while
@@ -193,13 +216,15 @@
 // that leads nowhere; a later setTitle replaces the number with a string.
 TEST_F(KeptRecordsTest, ACollectionKeepsValuesOfAnotherKindButNoThemeThatIsGone) {
   const Path place = folder() / "collection";
-  writeRecord(place / "collection.plist", {{"Title", 5}, {"PreferredThemePath", "/nowhere/Gone.qth"}});
+  const Path file = place / "collection.plist";
+  writeRecord(file, {{"Title", 5}, {"PreferredThemePath", "/nowhere/Gone.qth"}});
   const auto collection = QuiltCollection::initWithPath(place);
   ASSERT_TRUE(collection->update());
-  EXPECT_EQ(*readRecord(place / "collection.plist").find("Title"), PropertyList(5));
-  EXPECT_THAT(readRecord(place / "collection.plist").find("PreferredThemePath"), IsNull());
+  const Dictionary updated = readRecord(file);
+  expectKept(updated, {{"Title", 5}});
+  EXPECT_THAT(updated.find("PreferredThemePath"), IsNull());
   collection->setTitle("A title");
-  EXPECT_EQ(readRecord(place / "collection.plist").string("Title"), "A title");
+  EXPECT_EQ(readRecord(file).string("Title"), "A title");
 }
 
 }  // namespace
